The fuzz entry point for the two port files is harder to read than it should be. It mixes writing the input file with the checks, interprets the first input byte in two distant places, and spells the settings file name as a literal twice although the station code already has a constant for it. The header comment also promises checks on mapped and default devices that the code does not make. Tidy this up so that the entry point reads as the scenario it tests and the comment tells the truth. Existing corpus inputs must keep their meaning, and every current check must stay.

The body of LLVMFuzzerTestOneInput does three jobs at once. It decodes the first byte, it writes the remaining bytes to the file that both readers open, and it runs resolvePortName and LeConfiguracaoPorta with their checks. None of this is wrong, but the part that matters, what is asked of each reader and what must hold afterwards, sits among casts and file handling.

The first byte is the clearest case. Its value modulo the size of kNomes picks the port name at the top of the function, and its high bit, tested as data[0] & 0x80 much further down, decides whether the port gets that name as its object name. Someone who wants to build a seed by hand has to find both expressions, and the header comment mentions just the first. I want one small type, Escolha, built from that byte, with a member for the name and a member for the section choice. The comment about a named port reading its own section moves there, because that is where the choice is now made.

The file name is the second duplication. Ambiente builds its path from the literal PORT.INI, and the call to LeConfiguracaoPorta repeats the same literal. The two must agree: if they differed, the settings reader would look for a file that the target never writes, and the checks on baud rate and data bits would pass on an untouched port. The portas header already declares kArquivoConfiguracaoPorta with exactly this text, so using it in both places keeps them together. A local constant would also remove the repetition, but it would be one more copy of a name the station code owns.

Writing the input belongs to Ambiente, which already owns the temporary folder and the path. I make it a const member function, grava, that takes the bytes and their count. The QFile still has to be destroyed before either reader runs, so that the data is flushed and the file closed. Today a bare block provides that scope, and the function body provides it in the new form. The open is still checked and the result of write is still ignored, since a reorganisation should not change when the target aborts. I also call the local QFile destino, so that arquivo means just the path.

The inputs must decode as before, because a saved corpus depends on it. With a first byte of 0x80, which is 128, the remainder by the nine names is 2, so the name is LPT1, and the high bit is set, so the port gets LPT1 as its object name. The present lines compute these two facts separately, while Escolha holds nome as LPT1 and secaoPropria as true. With a first byte of 0x00 the name is COM3 and secaoPropria is false, so the object name is left unset, as it is today.

The awkward input is the empty name. A first byte of 0x86 is 134, whose remainder by nine is 8, which selects the empty string with the high bit set. Today that calls setObjectName with an empty text and skips DefineNomePorta, and the two conditions keep that order and that meaning. I considered folding the isEmpty test into Escolha as well, but it is a rule about calling DefineNomePorta and not something the byte encodes, so it stays beside the call.

The header comment needs correcting at the same time. It says that a mapped name is checked to give the map's value and an unmapped COMn or LPTn its default device, but the check on the resolved device compares it with its own trimmed form and nothing more. Real checks of those values would need the target to parse the INI text itself, which would be a second reader to maintain and a different piece of work. I therefore describe the check that exists, and I add the second thing the first byte decides.

No new test is needed, since this is itself a test target. What has to hold is that the same bytes reach the same calls in the same order: the file is written first, then the name is resolved and checked, then the port is prepared, read and checked. An input of a single byte is still worth running, because grava then receives a count of zero and must leave an empty file, just as the present block does when size - 1 is zero.

@@ -2,8 +2,9 @@
 // written. Each input is an INI text written to a file of this run's temporary folder (one write
 // per input) and read by both readers: the port map (resolvePortName, through $TAVRO_PORT_MAP)
 // and the saved serial settings (LeConfiguracaoPorta, as PORT.INI). The first byte chooses the
-// port name asked for. Checked: nothing escapes, a mapped name gives the map's value trimmed, an
-// unmapped COMn/LPTn its default device, and the settings read give a port in a valid state.
+// port name asked for and whether the serial port carries it as its object name. Checked: nothing
+// escapes, the device resolved has no blanks around it, and the settings read give a port in a
+// valid state.
 
 #include "peripherals/port_map.h"
 #include "peripherals/portas.h"
@@ -34,12 +35,29 @@
     {
         QLoggingCategory::setFilterRules(QStringLiteral("station.*=false"));
         check(pasta.isValid());
-        arquivo = pasta.filePath(QStringLiteral("PORT.INI"));
+        arquivo = pasta.filePath(tavro::kArquivoConfiguracaoPorta);
         qputenv("TAVRO_PORT_MAP", arquivo.toLocal8Bit());
+    }
+    // Replaces the file both readers open; it is closed again on return.
+    void grava(const uint8_t *texto, size_t tamanho) const
+    {
+        QFile destino(arquivo);
+        check(destino.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        destino.write(reinterpret_cast<const char *>(texto), static_cast<qint64>(tamanho));
     }
 };
 
 const char *const kNomes[] = {"COM3", "com1", "LPT1", " COM2 ", "COM0", "ComPort", "COM99999999999", "ZEBRA", ""};
+
+// What the first byte of an input chooses.
+struct Escolha {
+    QString nome;      // the port name asked for
+    bool secaoPropria; // a named port reads its own section, else the shared one
+    explicit Escolha(uint8_t byte)
+        : nome(QString::fromLatin1(kNomes[byte % std::size(kNomes)])), secaoPropria((byte & 0x80) != 0)
+    {
+    }
+};
 
 } // namespace
 
@@ -48,22 +66,18 @@
     static Ambiente ambiente;
     if (size < 1)
         return 0;
-    const QString nome = QString::fromLatin1(kNomes[data[0] % std::size(kNomes)]);
-    {
-        QFile arquivo(ambiente.arquivo);
-        check(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(reinterpret_cast<const char *>(data + 1), static_cast<qint64>(size - 1));
-    }
+    const Escolha escolha(data[0]);
+    ambiente.grava(data + 1, size - 1);
 
-    const QString device = tavro::peripherals::resolvePortName(nome);
+    const QString device = tavro::peripherals::resolvePortName(escolha.nome);
     check(device == device.trimmed());
 
     QSerialPort porta;
-    if (data[0] & 0x80)
-        porta.setObjectName(nome); // a named port reads its own section, else the shared one
-    if (!nome.isEmpty())
-        tavro::DefineNomePorta(porta, nome);
-    tavro::LeConfiguracaoPorta(porta, ambiente.pasta.path(), QStringLiteral("PORT.INI"));
+    if (escolha.secaoPropria)
+        porta.setObjectName(escolha.nome);
+    if (!escolha.nome.isEmpty())
+        tavro::DefineNomePorta(porta, escolha.nome);
+    tavro::LeConfiguracaoPorta(porta, ambiente.pasta.path(), tavro::kArquivoConfiguracaoPorta);
     check(porta.baudRate() > 0);
     check(porta.dataBits() >= QSerialPort::Data5 && porta.dataBits() <= QSerialPort::Data8);
     check(!porta.isOpen());
